The lifecycle tests leave gaps around where a changed measurement ends up. The recovered measurement is never saved: the SIGTERM test just clears its modified flag at the end. A name question that the user cancels is not tried in the three-station test, and closing the window on a changed file that already has a name has no case. Please cover these. A cancelled Save must leave the document untitled, a recovered measurement must be savable under a new name, and closing must either be refused or write to the file's own name. These are the paths where a user could lose a measurement.

The weakest spot is the end of the SIGTERM test. It checks that the recovered document is modified and that the recovery file is gone, and then calls doc.SetModified(false) so that the fixture's ExitInstance raises no save question. At that moment the measurement exists only in memory. The test therefore stops just before the step the user depends on, which is getting the recovered measurement into a file. If Save failed for such a document, SetModified(false) would hide it.

The natural end for that test is a real Save. OpenUnnamed is documented as giving a measurement that belongs to no file, for which Gem asks for a name. I set answer_ to rescued.kvd, route cmd::kFileSave and expect asked_ to hold a single true. Because asked_ lives in the fixture across both starts, this also shows that the first run, ended by SIGTERM, asked for no file name. The manual clearing can then go, since a successful Save should clear the flag itself, and I check that with EXPECT_FALSE(doc.IsModified()).

Checking that rescued.kvd exists would be too weak, because a file with the wrong content would pass. I want to read the title back, and I need the same reading for the close case, so a small fixture helper is justified. SavedInformation opens the path in a separate DocumentRig and returns its GetFileInformation(). Reading through the app's own document would be the alternative, but that would replace the document under test and could show the title it already holds in memory instead of the one on disk.

In the three-station test, the document is titled "en unavngivet fil - Korvanta" just before answer_ becomes B.kvd. Until then answer_ is a default path, so Q(answer_) is an empty string. The other file questions in the program treat an empty answer as Cancel, and this one very probably does too. Saving once before answer_ is assigned therefore exercises the cancelled dialog without any new fixture state. I expect one question and an unchanged title. Then I clear asked_, so that the existing expectation of exactly one question for the real Save keeps its full strength.

The third gap is the close question for a file that has a name. SaveModified is documented to return false when the user cancels, and the frame's queryClose keeps the window open on false. With Cancel, I expect close() to return false, the frame to stay visible, HasUnsavedMeasurement() to stay true and the bytes of A.kvd to equal those read before. Comparing bytes is stricter than comparing titles here, because any write at all would be a fault.

With Yes on the second attempt, close() should return true and A.kvd should carry the new title "Rettet før lukning". The detail that matters is that asked_ stays empty: the document already has a path, so a name question would be wrong. Running both answers in one test is deliberate, because it also shows that a refused close leaves the document in a state from which it can still be saved.

Two examples show the difference. After recovery, the present lines take IsModified() from true to false by hand, and no file receives the title "Ændret efter åbning". With the new lines, the same state goes through Save, the window title becomes "rescued.kvd - Korvanta", and a separate document reads "Ændret efter åbning" from that file. For the untitled document, today's first Save already has the answer B.kvd. With the new lines, an empty answer comes first and leaves the title as it was, and B.kvd follows.

I leave out a recovery offer answered with No, because what then happens to the recovery file would be a guess on my part. I also check again after the rescue that the recovery file is absent, since a saved measurement should leave nothing for the next start to offer. The existing expectations all stay, and the program itself needs no change. The one assumption I would confirm first is that an empty answer to the measurement file question means Cancel.

@@ -54,6 +54,14 @@
         return path;
     }
 
+    // What a measurement file says about itself, read by a document of its own.
+    FileInformation SavedInformation(const fs::path& path)
+    {
+        doctest::DocumentRig reader;
+        EXPECT_TRUE(reader.document->Open(path)) << path.string();
+        return reader.document->GetFileInformation();
+    }
+
     gui::AppOptions OptionsAnsweringFiles()
     {
         gui::AppOptions options = Options();
@@ -91,6 +99,12 @@
     // CKorvantaView.
     ASSERT_TRUE(ProcessEventsUntil([&] { return qobject_cast<gui::CKorvantaView*>(Frame().Form()) != nullptr; }));
     EXPECT_EQ(Frame().windowTitle(), "en unavngivet fil - Korvanta");
+
+    // answer_ is still empty, as from a cancelled dialog: the document stays untitled.
+    Frame().RouteCommand(cmd::kFileSave);
+    EXPECT_EQ(asked_, std::vector<bool>{true});
+    EXPECT_EQ(Frame().windowTitle(), "en unavngivet fil - Korvanta");
+    asked_.clear();
 
     answer_ = folder_ / "B.kvd";
     Frame().RouteCommand(cmd::kFileSave);
@@ -170,6 +184,31 @@
     EXPECT_EQ(staticSensor, 1u);
 }
 
+// Closing the window on a changed file: Cancel keeps the window and the change, Yes writes to the
+// file the measurement came from.
+TEST_F(DocumentLifecycle, ClosingOnAChangedFileIsCancelledOrSavesUnderItsOwnName)
+{
+    const fs::path fileA = MakeMeasurementFile("A.kvd");
+    const std::string savedA = ReadAll(fileA);
+    Start(OptionsAnsweringFiles());
+    ASSERT_TRUE(app_->OpenDocumentFile(Q(fileA)));
+    CKorvantaDoc& doc = app_->Document();
+    doc.Edit().SetFileInformation("Rettet før lukning", {}, "");
+    ASSERT_TRUE(doc.HasUnsavedMeasurement());
+
+    hook_.ExpectNext(str::kSaveChangesQuestion, MessageAnswer::Cancel);
+    EXPECT_FALSE(Frame().close());
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(doc.HasUnsavedMeasurement());
+    EXPECT_EQ(ReadAll(fileA), savedA);
+
+    hook_.ExpectNext(str::kSaveChangesQuestion, MessageAnswer::Yes);
+    EXPECT_TRUE(Frame().close());
+    // The document has a name already, so none is asked for.
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(SavedInformation(fileA).title, "Rettet før lukning");
+}
+
 TEST_F(DocumentLifecycle, SigtermKeepsAnUnsavedMeasurementThatTheNextStartOffers)
 {
     const fs::path fileA = MakeMeasurementFile("A.kvd");
@@ -196,8 +235,16 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(fs::exists(recovery));  // offered once
     EXPECT_NE(hook_.LastText(str::kRecoveryOffer).find(recovery.string()), std::string::npos);
-    // Cleared, so the fixture's ExitInstance raises no save question that the hook did not expect.
-    doc.SetModified(false);
+
+    // The measurement belongs to no file, so Save asks for a name and puts it there.
+    answer_ = folder_ / "rescued.kvd";
+    Frame().RouteCommand(cmd::kFileSave);
+    EXPECT_EQ(asked_, std::vector<bool>{true});
+    EXPECT_EQ(Frame().windowTitle(), "rescued.kvd - Korvanta");
+    EXPECT_EQ(SavedInformation(answer_).title, "Ændret efter åbning");
+    EXPECT_FALSE(fs::exists(recovery));
+    // Saved, so the fixture's ExitInstance has no measurement left to ask about.
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocumentLifecycle, SettingsThatCannotBeWrittenAtExitAreReported)
